When an export has more notes than its message can show, the message lists the first ones and only counts the rest. If the listed notes are all about missing dates, the user is never told that some task texts were also changed in the file, and the same happens the other way round. The message should mention both kinds of loss whenever both occurred, without getting longer.

After a successful write, Export walks result.Notes from the start, adds one line per note until ImportSummaryLines is reached, and closes with TaskMessages::ImportMore for the remainder. The cut looks only at position, never at the note's Kind. There are two kinds: enNoDate for a task written without its date, and enTextChanged for a text that iCalendar could not carry exactly. The closing line is a bare number, so a kind that first occurs after the cut leaves no trace in the message. That matters because a changed text and a missing date are different losses, and a user who reads only about dates has no reason to check the texts.

ImportSummaryLines is 15. Take an iCalendar export with 20 enNoDate notes followed by 2 enTextChanged notes. Today the message has 15 lines about dates and then "и еще 7", and nothing says that two texts were altered. With ShownNotes the message has 14 lines about dates, then the first enTextChanged note, and again "и еще 7", because 22 notes less 15 shown is still 7. With 16 notes that are all enNoDate, both versions give the first 15 and "и еще 1".

I want the box to keep its size, so raising the limit is no answer, and it would only move the point where a kind gets lost. Counting the remainder by kind would be more exact, but it needs new wording, and the user's texts belong in TaskMessages. Sorting the notes by kind would not help either, since a long run of the first kind would still fill every line. Giving the last line to the first note of the missing kind needs no new text. It also keeps the notes in their original relative order, because the substitute always comes from behind the cut.

The substitution applies only when notes are cut off, all the notes before the cut share one kind, and a later note has another. If the notes fit, ShownNotes returns them as they are, including the empty list, so front() and back() are reached only when there is something in them. If both kinds already stand before the cut, the selection is also what it is today. Comparing against the kind of the first note is enough while TExportNoteKind has two values; a third kind would need a line of its own, and this function would have to be revisited then. The closing count now comes from shown.size(), so the lines and the number cannot drift apart.

A test should export more than ImportSummaryLines undated tasks to iCalendar, with a task holding a lone line feed after them, and expect that task's note on the last line before the count. The mirrored order deserves the same check. A list of exactly ImportSummaryLines notes should have no closing line, and a long list of a single kind should keep its first 15 notes. The first case assumes that ExportTasks returns its notes in slot order, which is probably so but still has to be checked when the test is written.

@@ -6,6 +6,8 @@
  */
 #include "taskstore/formats/TTaskTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "taskstore/formats/ImportSummary.h"
 #include "taskstore/formats/TaskExport.h"
 #include "taskstore/formats/TaskFiles.h"
+
+namespace {
+
+// The notes an export message shows: the first ImportSummaryLines of them. When those are all of one
+// kind and a note behind the cut is of the other, the first such note takes the last line, so the user
+// learns of both kinds of loss. The notes keep their order, since that note comes from further on.
+std::vector<TExportNote> ShownNotes(const std::vector<TExportNote>& notes) {
+    const std::size_t count = std::min<std::size_t>(notes.size(), ImportSummaryLines);
+    const auto cut = notes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<TExportNote> shown(notes.begin(), cut);
+    if (cut == notes.end()) return shown;
+    const auto otherKind = [&](const TExportNote& note) { return note.Kind != notes.front().Kind; };
+    if (std::none_of(notes.begin(), cut, otherKind)) {
+        const auto other = std::find_if(cut, notes.end(), otherKind);
+        if (other != notes.end()) shown.back() = *other;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TTaskTransfer::Export(const std::string& path, TTaskFormat format) {
     if (!FStore.Loaded()) {
@@ -38,13 +60,14 @@
     std::string text = TaskMessages::Exported(result.Count, path);
     // At most ImportSummaryLines notes are shown, and the rest are only counted: with a limit of
     // 10, 13 notes would give ten lines and a closing line for 3.
-    for (std::size_t i = 0; i < result.Notes.size() && i < ImportSummaryLines; ++i) {
+    const std::vector<TExportNote> shown = ShownNotes(result.Notes);
+    for (const auto& note : shown) {
         text += '\n';
-        text += ExportNoteText(result.Notes[i]);
+        text += ExportNoteText(note);
     }
-    if (result.Notes.size() > ImportSummaryLines) {
+    if (result.Notes.size() > shown.size()) {
         text += '\n';
-        text += TaskMessages::ImportMore(static_cast<int>(result.Notes.size() - ImportSummaryLines));
+        text += TaskMessages::ImportMore(static_cast<int>(result.Notes.size() - shown.size()));
     }
     FView.ShowMessage(text);
 }
